A macro name that is wider than its knob gets a label two lines high, but that height is settled only when the label is built. If a user types a longer name, or a patch with other names is loaded, the label keeps the height that suited the old name. A long name then has to fit in one line, and a short one sits in a box made for two. Make the name labels take the right height and position as soon as a name is edited or the section is refreshed from the engine, so that names stay readable.

The label's size is worked out in one place, near the end of make_name_label. There the width is half the knob's width, the height is the font height, and that height is doubled when the text measures wider than the knob. The vertical position depends on the height too, because label_y subtracts label_h / 4. So both the height and the top edge follow from the text that the label holds at that moment.

The text can change later without that calculation running again. refresh_from_dsp calls setText on each existing label with the name it finds and does nothing about the bounds. labelTextChanged stores the new name and marks the patch as modified, and it leaves the bounds alone as well. The next background pass would probably put things right, because the header describes it as the place where sections make their labels. However, neither of these two functions asks for such a pass, so the label can keep a wrong height until something else causes one.

Take a knob at x 2, y -35, 195 wide and 195 high, with a font height of 16. A short name gives a label at x 51, y 116, 97 wide and 16 high. If the user replaces it with a name that measures 210, the present code leaves those bounds as they are, although 210 is more than 195. With the calculation repeated after the edit, the height becomes 32 and the top becomes -35 + 195 - 8 - 40, which is 112. The opposite case works the same way: when a refresh replaces that long name with a short one, the label now returns to y 116 and height 16 instead of staying at y 112 and height 32.

I move the calculation into a file-local function, place_name_label, which takes the knob and the label. It reads the font and the text from the label itself, so callers do not have to carry the font around or compute the scale again. The formulas stay exactly as they are, including the comparison with the knob's full width, so a label that make_name_label builds gets the same bounds as before. A free function in the anonymous namespace also means that the class declaration does not change. The one condition is that the label has its font and text before the call, and the comment on the function says so.

The other obvious route is to rebuild the labels whenever a name changes, since make_name_label already does everything. I don't want that in labelTextChanged, because the label that is calling its listener would be destroyed during its own callback. Rebuilding would also attach listeners and hooks again merely to change a rectangle. Setting new bounds on the existing label is enough.

labelTextChanged receives only a label pointer, so it has to find the matching knob. Labels and knobs share the same index, as refresh_from_dsp already relies on, so I search _label_list for the pointer and use that index. I compare pointers rather than names, and the search comes last, after the host calls. If the pointer is not in the list, nothing is moved, so a label that the section does not own is left alone. The name is stored and the patch is marked exactly as before.

I leave the value display alone. While a knob turns, its label shows a value for a moment, and the box should keep the size that suits the name which comes back afterwards. Resizing on every value change could make the label jump during a drag. For the same reason I call place_name_label only where a name is put into the label or edited.

A test should run a background pass, store a name that measures wider than the knob, call refresh_from_dsp and expect twice the one-line height with the higher top edge. It should then store a short name, refresh again and expect the first bounds back. A second test should set a long text on a label, call labelTextChanged with that label and expect the same two-line bounds, while the other three labels keep theirs. Measuring the test name with the label's own font avoids relying on a particular typeface.

@@ -37,6 +37,26 @@
 constexpr juce::uint32 _macro_name_colour = 0x99000000;
 // How far above the knob's bottom its name sits.
 constexpr int _name_lift = 40;
+
+// Places a name label at the foot of its knob, with the height that its present text needs. The
+// label has its font and its text already.
+void place_name_label (const MacroKnob &knob, juce::Label &label)
+{
+	const juce::Font font = label.getFont ();
+	// The label is half the knob's width and centred on it: a knob at x = 2 and 195 wide gives
+	// label_w 97 and label_x 2 - (97 - 195) / 2 = 51.
+	const int label_w = knob.getWidth () / 2;
+	int label_h = int (font.getHeight ());
+	// A name wider than the knob gets two lines: a height of 16 becomes 32.
+	if (float (knob.getWidth ()) < font.getStringWidthFloat (label.getText ()))
+	{
+		label_h *= 2;
+	}
+	const int label_x = knob.getX () - (label_w - knob.getWidth ()) / 2;
+	// The label's top sits a quarter of its height plus _name_lift above the knob's bottom.
+	const int label_y = knob.getY () + knob.getHeight () - label_h / 4 - _name_lift;
+	label.setBounds (label_x, label_y, label_w, label_h);
+}
 
 } // namespace
 
@@ -105,6 +125,8 @@
 	{
 		// The text is looked up under "Macro n", and the key itself shows when nothing is stored.
 		_label_list[std::size_t (k)]->setText (find_name ("Macro " + juce::String (k + 1)), juce::dontSendNotification);
+		// Another name may need another height.
+		place_name_label (use_knob (k), *_label_list[std::size_t (k)]);
 	}
 }
 
@@ -142,6 +164,14 @@
 	// modified.
 	gui_ptr->use_dsp_interface ().set_patch_info (key, text);
 	gui_ptr->set_patch_modified (true);
+	// The new name may need another height than the old one. Label k belongs to knob k.
+	for (std::size_t k = 0; k < _label_list.size (); ++k)
+	{
+		if (_label_list[k].get () == label_ptr)
+		{
+			place_name_label (use_knob (int (k)), *label_ptr);
+		}
+	}
 }
 
 juce::String MacrosSection::find_name (const juce::String &key) const
@@ -176,19 +206,7 @@
 	// going on elsewhere.
 	label.setWantsKeyboardFocus (false);
 
-	// The label is half the knob's width and centred on it: a knob at x = 2 and 195 wide gives
-	// label_w 97 and label_x 2 - (97 - 195) / 2 = 51.
-	const int label_w = knob.getWidth () / 2;
-	int label_h = int (font.getHeight ());
-	// A name wider than the knob gets two lines: a height of 16 becomes 32.
-	if (float (knob.getWidth ()) < font.getStringWidthFloat (label.getText ()))
-	{
-		label_h *= 2;
-	}
-	const int label_x = knob.getX () - (label_w - knob.getWidth ()) / 2;
-	// The label's top sits a quarter of its height plus _name_lift above the knob's bottom.
-	const int label_y = knob.getY () + knob.getHeight () - label_h / 4 - _name_lift;
-	label.setBounds (label_x, label_y, label_w, label_h);
+	place_name_label (knob, label);
 	label.addListener (this);
 	addAndMakeVisible (label);
 	label.setVisible (knob.isVisible ());
